The vision tests for editing a value lean almost entirely on the text field NAME. The numeric field P comes up in a single posting test, which has to rebind the consumer by hand first. As a result, the read-only rules, typing over a value and clearing it are not checked for a number, although a number is converted and stored differently from text. Please cover those three situations for P as well, and let a test say directly which field it edits. The existing checks on NAME should all stay.

The `EditFixture` constructor takes no argument and always calls `c.Fields.SetFieldName("NAME")` before it attaches the vision and binds. Any test that builds the fixture therefore edits the text field unless it does extra work afterwards. That default is convenient, but it also explains why the numeric side of editing is thin: the easy path leads to NAME.

`AChangedValueStartsEditingAndIsCopied` shows the awkwardness. It builds the fixture on NAME, then sets the field name to "P" and calls `Bind` a second time before it can begin. That works, but the consumer has been through two bindings by the time the test starts, and the trace was cleared after the first of them only. The test gets away with it because `Bind` probably records nothing in the trace. I would rather not have further numeric tests depend on that.

Numbers deserve their own checks because they take a different route to the record. A string field stores its characters, while a float field stores an 8-byte double and has its own string conversion. A vision that posted typed text correctly for NAME could still fail to turn "7" into a number, and the present typed-text checks would not notice.

The smallest useful step is to let the constructor take the field name, with "NAME" as the default. Each existing `EditFixture f;` then keeps its meaning, and a numeric test simply writes `EditFixture f("P")`. The name is set at the same point in the wiring as before, so the consumer is bound once and the trace is cleared after that binding. I considered a second fixture for numbers, but it would repeat the whole wiring for the sake of one string. A helper that rebinds an existing fixture would keep the double binding I want to avoid. I mark the constructor `explicit`, since a string should not silently become a fixture.

For the read-only rules, `CanEditFollowsVisionFieldDataSetAndConsumer` already has a table, so the field belongs there. I add it as the last member with a default of "NAME", which leaves the seven existing rows as they are. The loop then has to use `k.field` in two places: when it builds the fixture and when it sets the field's read-only flag. If only the first were changed, a row for P would mark NAME read-only while editing P, and the "field read-only" condition would test nothing.

Two new rows seem enough. With data set editing on and only P read-only, `CanEdit` must give false. With `edit_data_set` false and both the field and the data set read-only, it must give true, because only the vision's own flag and the consumer decide then. Those two rows take the field's flag through both outcomes. The vision, data set and consumer flags do not belong to the field, so repeating their rows for P would add little.

For typing, I add a test that loads the edit on P, types "7" and posts it. It expects `PostEditValue` to return true, `GetFloatValue` to give 7.0, `Modified` to be cleared and the trace to hold just "ValuePosted". It then commits the record, goes back to the first one and reads 7.0 again, so the value is known to have reached the record and not just the field's view of it. I choose a whole number on purpose: "7,75" would also test the decimal separator, which is a separate question and depends on the locale settings.

`AClearedValueWritesNull` today gives the edit's value the type `ftString`, flags it as changed and expects NAME to hold null. I turn it into a small table that pairs NAME with `ftString` and P with `ftFloat`. The type has to vary with the field, because a null float is the case of interest; a null string posted to P would be a different situation. I also assert that the field is not null before posting. Without that, the final `HoldsNull` check would pass even if nothing had been written to a field that started out empty.

To take two concrete inputs: in the cleared-value test, the present lines produce one run, where NAME goes to null through an `ftString` value. With the table there is also a run where P starts with a number and ends with `HoldsNull` true through an `ftFloat` value. In the changed-value test, the input 7.75 is still posted to P and still expected back as 7.75, and the expected trace of "CanStartEdit", "EditStarted", "ValuePosted" stays the same. The only difference there is that the fixture starts on P instead of being moved to it.

The remaining risk is in diagnosis, since a table can hide which case failed. The cleared-value loop therefore puts the field name in a `SCOPED_TRACE`, and the two new read-only rows have descriptions that mention the numeric field. Nothing outside the tests needs to change, because the checks rely on behaviour the visions should already have for any field they can write.

@@ -601,13 +601,14 @@
 
 struct EditFixture {
   // The wiring runs data set, then source, then link, then the consumer's list; then name, vision
-  // and binding. The trace is cleared last so each test sees only its own notices.
-  EditFixture() {
+  // and binding. The trace is cleared last so each test sees only its own notices. The consumer
+  // edits the given field: NAME holds text, P a number.
+  explicit EditFixture(const char* field = "NAME") {
     ds = MemData();
     source.SetDataSet(ds.get());
     link.ChangeDataSource(&source);
     c.Fields.SetDataLink(&link);
-    c.Fields.SetFieldName("NAME");
+    c.Fields.SetFieldName(field);
     c.Fields.SetVision(&vision);
     c.Bind(ds.get());
     c.Trace.clear();
@@ -634,6 +635,7 @@
     const char* what;
     bool vision_read_only, field_read_only, data_set_read_only, consumer_can_edit, edit_data_set;
     bool can_edit;
+    const char* field = "NAME";
   } cases[] = {
       {"everything allows", false, false, false, true, true, true},
       {"vision read-only", true, false, false, true, true, false},
@@ -642,12 +644,14 @@
       {"consumer read-only", false, false, false, false, true, false},
       {"no data set editing: a read-only field may change", false, true, true, true, false, true},
       {"no data set editing, but the vision is read-only", true, false, false, true, false, false},
+      {"numeric field read-only", false, true, false, true, true, false, "P"},
+      {"no data set editing: a read-only numeric field may change", false, true, true, true, false, true, "P"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    EditFixture f;
+    EditFixture f(k.field);
     f.vision.SetReadOnly(k.vision_read_only);
-    f.ds->FieldNamed("NAME")->SetReadOnly(k.field_read_only);
+    f.ds->FieldNamed(k.field)->SetReadOnly(k.field_read_only);
     f.ds->SetReadOnly(k.data_set_read_only);
     f.c.CanEdit = k.consumer_can_edit;
     // An empty option set drops vsoEditDataSet, which is what NoDataSetEdit reports. Then only the
@@ -791,10 +795,24 @@
   EXPECT_EQ(f.ds->FieldNamed("NAME")->GetStringValue(), Utf8ToAnsi("Петров"));
 }
 
+TEST(VisionPost, ATypedNumberIsConvertedAndWritten) {
+  EditFixture f("P");
+  EditStandIn edit(f.c);
+  f.vision.LoadEditValue(edit);
+  // A whole number keeps the decimal separator out of this check.
+  f.Type(edit, "7");
+  EXPECT_TRUE(f.vision.PostEditValue(edit, false));
+  EXPECT_DOUBLE_EQ(f.ds->FieldNamed("P")->GetFloatValue(), 7.0);
+  EXPECT_FALSE(f.c.Fields.Modified());
+  EXPECT_EQ(f.c.Trace, (Names{"ValuePosted"}));
+  // As with text, the number is read again from the committed record.
+  f.ds->CommitRecord();
+  f.ds->GoFirst();
+  EXPECT_DOUBLE_EQ(f.ds->FieldNamed("P")->GetFloatValue(), 7.0);
+}
+
 TEST(VisionPost, AChangedValueStartsEditingAndIsCopied) {
-  EditFixture f;
-  f.c.Fields.SetFieldName("P");
-  f.c.Bind(f.ds.get());
+  EditFixture f("P");
   EditStandIn edit(f.c);
   edit.Value.SetDataType(ftFloat);
   edit.Value.SetAsFloat(7.75);
@@ -808,14 +826,26 @@
 }
 
 TEST(VisionPost, AClearedValueWritesNull) {
-  EditFixture f;
-  EditStandIn edit(f.c);
-  edit.Value.SetDataType(ftString);
-  // A value flagged Changed but left null writes null into the field.
-  edit.Value.Changed = true;  // cleared by the clipboard, say
-  ASSERT_TRUE(edit.Value.IsNull());
-  EXPECT_TRUE(f.vision.PostEditValue(edit, false));
-  EXPECT_TRUE(f.ds->FieldNamed("NAME")->HoldsNull());
+  const struct {
+    const char* field;
+    TFieldType type;
+  } cases[] = {
+      {"NAME", ftString},
+      {"P", ftFloat},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.field);
+    EditFixture f(k.field);
+    // The field holds a value at first, so the null at the end comes from the post.
+    ASSERT_FALSE(f.ds->FieldNamed(k.field)->HoldsNull());
+    EditStandIn edit(f.c);
+    edit.Value.SetDataType(k.type);
+    // A value flagged Changed but left null writes null into the field.
+    edit.Value.Changed = true;  // cleared by the clipboard, say
+    ASSERT_TRUE(edit.Value.IsNull());
+    EXPECT_TRUE(f.vision.PostEditValue(edit, false));
+    EXPECT_TRUE(f.ds->FieldNamed(k.field)->HoldsNull());
+  }
 }
 
 TEST(VisionPost, BeforePostThatPostsItselfSkipsTheWriteButNotAfterPost) {
